A strum should sound every note a little after the one below it. With `--humanize` on, it often doesn't. The random delay of a strummed note can reach 50 ms, while neighbouring notes are at most 12 ms apart. A lower note can therefore land after a higher one, and the upward sweep turns into a scatter.

Please keep a humanized strum running from the lowest note to the highest, in short chords too, where the notes are squeezed closer together. Timing should still be loose within that order. Strums without humanizing, and the other patterns, should keep the timing they have today.

The fault lies in how `AddOn` bounds the random delay. It picks a `gap`, allows a delay of up to half of it, and caps the result at `humanizeNs_`. The gap is `stepNs_` when that is positive and `chordNs_` otherwise. A strum is a single-step pattern, so its `stepNs_` is zero and it gets the length of the whole chord as its gap. That is the right measure for a block chord, whose notes all belong at the same time, but not for a strum, whose notes are meant to follow one another.

Some numbers show the effect. Take the keys 48, 60, 64 and 67 with a beat of 5e8 ns and four beats per chord, so `chordNs_` is 2e9. The strum case computes `last` as the smaller of 3 × 12 ms and 500 ms, which is 36 ms, so the notes fall at 0, 12, 24 and 36 ms. With humanizing at 50 ms, half the gap is a full second, so every note may be delayed by anything up to 50 ms. If key 48 draws 40 ms and key 60 draws 5 ms, they sound at 40 ms and 17 ms, and the lower note comes second.

The sort at the end of `BuildStep` does not help here. It puts the notes in time order so that `NextTime` and `Take` work, but by then the times themselves are wrong. It simply hands out the scrambled strum in its scrambled order. The header describes `kStrum` as every note held, each a little after the one below it, and that is exactly what the random delay breaks.

The bound for a strum therefore has to come from the distance between neighbouring notes. `AddOn` already uses half the gap for the stepped patterns, and I want to keep that rule and only feed it the right gap. Half of 12 ms is 6 ms, so in the example key 48 sounds at 6 ms at the latest and key 60 at 12 ms at the earliest. The highest note lands between 36 and 42 ms. The order holds whatever the random source draws, and there is still some looseness between the notes.

The distance is not always `kStrumStep`, because the strum is limited to a quarter of the chord. With five notes and a `chordNs_` of 1e8, the notes spread over 25 ms rather than 48 ms, which leaves 6.25 ms between them. A fixed 6 ms limit would allow nearly the whole of that distance, and with more notes or a shorter chord it would exceed it. Half the real distance is 3.125 ms here, and that shrinks along with the strum. So the delay bound and the note offsets must rest on the same spread, and I compute it in one helper, `StrumSpreadNs`, which both use.

I considered drawing one delay for the whole strum and shifting all its notes together. That would keep the order too, but the notes would then sit at perfectly even distances, which is the stiffness humanizing is supposed to remove. Clamping each note to come after the previous one is another option, but it would push notes into clusters whenever an early note draws a long delay. Bounding each draw is simpler and keeps the draws independent.

`AddOn` is a private member declared in the header, and its signature takes only the note and its delay. I don't want to add a parameter or a member for this. It can already read `pattern_`, `chord_.count`, `stepNs_` and `chordNs_`, so a second file-local helper, `DelayGapNs`, can choose the gap from those. The strum sorts a copy of `chord_`, so `chord_.count` is the same count that the offsets use.

A few edge cases need care. A strum of one note has no neighbour, so it keeps the chord's length as its gap, and dividing by `count - 1` never happens with a zero divisor. An untimed chord has a `chordNs_` of zero, so its spread is zero and `AddOn` adds no random delay, as now. I leave the way each offset is derived from `last` untouched and evaluate the spread in the same order as before, so a strum without humanizing keeps its exact nanoseconds. Block, pulse and arpeggio still get `stepNs_` or `chordNs_` as their gap.

Two comments need attention. The one above the final sort says that the strum's offsets can put notes out of order, which is not true of notes added from the lowest up, and after this their delays cannot do it either. The sort still matters for humanized notes that share a time, such as those of a block chord. The constructor's comment explains the 50 ms clamp, and it should say that this is a ceiling which `AddOn` may lower.

A test should play a humanized strum at the largest setting, over many chords so that many draws are covered, and check that keys ascend as times do. It should do this for an ordinary chord and for one short enough to squeeze the strum. It should also check that each note lies no earlier than its plain strum time and at most half the distance to the next one later. Exact delays should not be pinned, because `std::uniform_int_distribution` may give different values in different standard libraries.

@@ -45,6 +45,30 @@
   }
 }
 
+// From the lowest note of a strum to its highest, before any random delay: kStrumStep between one
+// note and the next, but never more than the first quarter of the chord. For example, 4 notes in
+// a chord of 2e9 ns spread over 3.6e7 ns. A single note has nothing to spread.
+double StrumSpreadNs(std::size_t count, double chordNs) {
+  if (count < 2) {
+    return 0.0;
+  }
+  const double strumStepNs = static_cast<double>(kStrumStep.count()) * 1e6;
+  return std::min(strumStepNs * static_cast<double>(count - 1), chordNs / 4);
+}
+
+// The time from a note to whatever must come after it, which bounds its random delay: the next
+// step of a repeating pattern, the next note up of a strum, or else the end of the chord.
+double DelayGapNs(ChordPattern pattern, std::size_t count, double stepNs, double chordNs) {
+  if (stepNs > 0) {
+    return stepNs;
+  }
+  if (pattern == ChordPattern::kStrum && count > 1) {
+    // Short chords squeeze the strum, so this can be less than kStrumStep.
+    return StrumSpreadNs(count, chordNs) / static_cast<double>(count - 1);
+  }
+  return chordNs;
+}
+
 std::chrono::nanoseconds Nanoseconds(double ns) {
   // Rounds to the nearest whole nanosecond, halves away from zero.
   return std::chrono::nanoseconds(std::llround(ns));
@@ -70,7 +94,8 @@
 }
 
 // The delay is clamped to 0..kLongestHumanizeMs before scaling, e.g. 80 ms becomes 50 ms, or
-// 50,000,000 ns.
+// 50,000,000 ns. It is a ceiling: AddOn allows less where the notes of a pattern lie close
+// together.
 PatternPlayer::PatternPlayer(ChordPattern pattern, int humanizeMs)
     : pattern_(pattern),
       humanizeNs_(static_cast<std::int64_t>(std::clamp(humanizeMs, 0, kLongestHumanizeMs)) *
@@ -143,10 +168,10 @@
 void PatternPlayer::AddOn(VoicedChord::Note note, std::chrono::nanoseconds delay) {
   // Untimed chords are never humanized, and random_ advances only here.
   if (humanizeNs_ > 0 && chordNs_ > 0) {
-    // Never so late that a note would pass the step after it.
-    const double gap = stepNs_ > 0 ? stepNs_ : chordNs_;
+    // Never so late that a note would pass the step after it, or the next note up in a strum.
+    const double gap = DelayGapNs(pattern_, chord_.count, stepNs_, chordNs_);
     // For example, 50 ms humanizing over an arpeggio step of 125 ms allows up to 50 ms, since half
-    // the gap is 62.5 ms.
+    // the gap is 62.5 ms. Between strummed notes 12 ms apart it allows up to 6 ms.
     const auto longest = std::min(humanizeNs_, static_cast<std::int64_t>(gap / 2));
     delay += std::chrono::nanoseconds(std::uniform_int_distribution<std::int64_t>(
         0, std::max<std::int64_t>(longest, 0))(random_));
@@ -177,10 +202,9 @@
     case ChordPattern::kStrum: {
       VoicedChord low = chord_;
       SortKeys(low, true);
-      // A strum fills at most the first quarter of the chord.
-      const double last = std::min(static_cast<double>(kStrumStep.count()) * 1e6 *
-                                       static_cast<double>(low.count > 0 ? low.count - 1 : 0),
-                                   chordNs_ / 4);
+      // The highest note's offset. AddOn bounds the random delays by the same spread, so that the
+      // notes still sound from the lowest up.
+      const double last = StrumSpreadNs(low.count, chordNs_);
       for (std::size_t i = 0; i < low.count; ++i) {
         const double share = low.count > 1 ? static_cast<double>(i) / (low.count - 1) : 0.0;
         AddOn(low.notes[i], Nanoseconds(last * share));
@@ -220,8 +244,8 @@
       }
       break;
   }
-  // Humanized delays and the strum's offsets can put notes out of order, and NextTime and Take
-  // rely on time order.
+  // Humanized delays can put notes that belong at the same time out of order, and NextTime and
+  // Take rely on time order. A strum is added in time order already.
   SortByTime(notes_, count_);
   if (count_ == 0) {
     Clear();
